Several checks on the [ACCINFO] entries would still pass if the behaviour they stand for were broken. A damaged holdings count is tried only with no fields after it, deletion is confirmed only through GetAccInfo, and another data set's file is put in place only after a read that finds no file. Please make the cases prove what they claim: the text stored in the file, the removed key, a direct file swap, the remaining fields of both holdings, and counts that disagree with the groups that follow. The existing checks must stay, since a register silently showing the wrong entry is hard to notice.

The weakest check is the last one on holdings. AccInfoHoldings("x") expects size 0, and it is the case for a count that is no number. However, "x" is the whole row, so no group follows it. An implementation that ignored the count entirely and took every whole group would also return 0 here. The neighbouring "-3" case is better, because its count is followed by a whole group of eight fields.

The remedy is to damage only the count and leave good groups behind it. SetTabField can replace field 1 of the two-holding row info, so the rest of the row stays as it is. With "x" in field 1, the count is unusable although two whole groups follow, and AccInfoHoldings is documented to give none for a damaged count. The present input gives 0 with or without that rule. The new input gives 0 only if the rule holds, and a version that ignores the count would give 2. The same row with "0" pins the plain zero count.

The opposite disagreement deserves a case too. The "9" row shows a count larger than the groups, but the cases around it have none where a positive count is smaller than the number of groups. With "1" in field 1 of info, I expect one holding whose No is "1". I also want the boundary of a whole group from both sides. "5" followed by sevenFields gives 0 today, so adding one more field must give 1. Adding another seven fields after that must still give 1, since the second group is a field short.

For the two-holding row, the checks just before the short-group case look at the second holding's TRType, Quantity and Fees. A wrong offset for No, Date, Price or Amount could slip past these. I check those fields for both holdings, together with the first holding's Fees and the second holding's Brand. The dates 2019/05/01 and 2019/06/01, and the prices 1500 and 1600, differ between the groups, so a value taken from the wrong group shows. Both holdings carry the brand 10001, so the Brand check alone cannot tell the groups apart, but No, Date, Price and Amount can.

Deletion has a similar gap. After DeleteAccInfo("1A000001"), the test expects GetAccInfo to return an empty text. GetAccInfo also returns an empty text for a code that was never written, and it would probably do so for a key left in the file with an empty value. To separate the two, I need to look at the file itself. A small fixture helper, Stored, opens a fresh MemIniFile and reads the key with the default "(none)". A removed key gives "(none)", while a key left empty gives "". I prefer this to calling InvalidateAccInfoCache and reading again, because that would still go through GetAccInfo and hide the same difference.

The same helper lets the test check the stored form. Reading an entry back through GetAccInfo proves only that writing and reading agree with each other, even if the value were kept as a TAB row. I therefore expect the stored bank entry to end with ",0,1234567,03-1234-5678,0.02", and the stored odd entry to contain no TAB. I deliberately do not pin how the branch name with a blank or the quoted fields are written, because the round trip already covers their meaning. I also overwrite 1A000001 after it has been read and expect the new value, so that a stale kept copy would show on a write as well as on a deletion.

The case where another part of the program rewrites the file depends on its comment, "same length, new value". Nothing there confirms the length. If the entry were stored in a longer form, the file size would change and the case would test less than it says. Asserting that the stored text is "x,y,00000010" before "x,y,00000011" replaces it makes the comment a checked condition.

The file swap also tests less than its comment suggests. The file is removed, GetAccInfo is called and returns an empty text, and only then is the new file written. That middle read probably discards the kept copy, so the new file is never compared with a copy of the old one. I add a swap without a read in between: the other file is prepared under another name, the old one is removed, and the prepared one is renamed into place. GetAccInfo must then give "00000098" for 2A000008 and "00000097" for 2A000009, a code that the first file does not have. A stale copy would give "00000011" and an empty text.

The existing sequence with the missing file stays after that swap, with its own comment, because it covers a different path. I also assert the removals, the rename and the file writes there, so that a failed file operation stops the test at its cause instead of appearing as a wrong entry. All of this rests on the documented behaviour of AccInfoHoldings, WriteAccInfo and MemIniFile, and the program itself needs no change.

@@ -18,6 +18,10 @@
     TempDBPath = nktest::MakeScratchSubdir("accinfo") + "/";
     file = TempDBPath + "Nokaru.BTF";
     nk::InvalidateAccInfoCache();
+  }
+  // The entry's text as it stands in the file, read past the kept copy; "(none)" without the key.
+  QString Stored(const QString& accNo) const {
+    return nk::MemIniFile(file).ReadString("ACCINFO", accNo, "(none)");
   }
   QString file;
 };
@@ -40,7 +44,14 @@
   EXPECT_EQ(GetAccInfo("1A000002"), odd);
   EXPECT_EQ(GetAccInfo("1a000001"), bank);  // codes are upper case in the file
   EXPECT_EQ(GetAccInfo("1A000003"), "");
+  // The file holds comma texts, not the TAB rows.
+  EXPECT_TRUE(Stored("1A000001").endsWith(",0,1234567,03-1234-5678,0.02"));
+  EXPECT_FALSE(Stored("1A000002").contains(nk::kTab));
+  // A new value replaces one that has already been read.
+  ASSERT_TRUE(nk::WriteAccInfo("1A000001", odd));
+  EXPECT_EQ(GetAccInfo("1A000001"), odd);
   ASSERT_TRUE(nk::DeleteAccInfo("1A000001"));
+  EXPECT_EQ(Stored("1A000001"), "(none)");  // the key is gone, not left empty
   EXPECT_EQ(GetAccInfo("1A000001"), "");
   EXPECT_EQ(GetAccInfo("1A000002"), odd);
 }
@@ -50,15 +61,23 @@
   EXPECT_EQ(GetTabField(GetAccInfo("2A000008"), nk::kAccInfoLoanKeyNo), "00000010");
   {
     // Another part of the program rewrites the file (same length, new value).
+    ASSERT_EQ(Stored("2A000008"), "x,y,00000010");
     nk::MemIniFile ini(file);
     ini.WriteString("ACCINFO", "2A000008", "x,y,00000011");
     ASSERT_TRUE(ini.UpdateFile());
   }
   EXPECT_EQ(GetTabField(GetAccInfo("2A000008"), 3), "00000011");
-  // Another data set's file in its place.
-  QFile::remove(file);
+  // Another data set's file in its place, with no read while there is none.
+  const QString other = TempDBPath + "Other.BTF";
+  ASSERT_TRUE(nktest::WriteAllBytes(other, "[ACCINFO]\r\n2A000008=p,q,00000098\r\n2A000009=r,s,00000097\r\n"));
+  ASSERT_TRUE(QFile::remove(file));
+  ASSERT_TRUE(QFile::rename(other, file));
+  EXPECT_EQ(GetTabField(GetAccInfo("2A000008"), 3), "00000098");
+  EXPECT_EQ(GetTabField(GetAccInfo("2A000009"), 3), "00000097");
+  // The file gone, noticed by a read, and then a new one.
+  ASSERT_TRUE(QFile::remove(file));
   EXPECT_EQ(GetAccInfo("2A000008"), "");
-  nktest::WriteAllBytes(file, "[ACCINFO]\r\n2A000008=p,q,00000099\r\n");
+  ASSERT_TRUE(nktest::WriteAllBytes(file, "[ACCINFO]\r\n2A000008=p,q,00000099\r\n"));
   EXPECT_EQ(GetTabField(GetAccInfo("2A000008"), 3), "00000099");
 }
 
@@ -73,12 +92,33 @@
   EXPECT_EQ(holdings[1].TRType, ttPossSell);
   EXPECT_EQ(holdings[1].Quantity, 30.5L);
   EXPECT_EQ(holdings[1].Fees, "12");
+  // The other fields, each from its own group.
+  EXPECT_EQ(holdings[0].No, "1");
+  EXPECT_EQ(holdings[0].Date, "2019/05/01");
+  EXPECT_EQ(holdings[0].Price, "1500");
+  EXPECT_EQ(holdings[0].Amount, "150000");
+  EXPECT_EQ(holdings[0].Fees, "0");
+  EXPECT_EQ(holdings[1].No, "2");
+  EXPECT_EQ(holdings[1].Brand, "10001");
+  EXPECT_EQ(holdings[1].Date, "2019/06/01");
+  EXPECT_EQ(holdings[1].Price, "1600");
+  EXPECT_EQ(holdings[1].Amount, "48800");
 
   EXPECT_EQ(nk::AccInfoHoldings("5\t" + sevenFields).size(), 0u);           // one field short of a group
   EXPECT_EQ(nk::AccInfoHoldings("9\t1\t10001\t\t00\t1\t\t\t").size(), 1u);  // count beyond the groups
   EXPECT_EQ(nk::AccInfoHoldings("-3\t1\t10001\t\t00\t1\t\t\t").size(), 0u);
   EXPECT_EQ(nk::AccInfoHoldings("").size(), 0u);
   EXPECT_EQ(nk::AccInfoHoldings("x").size(), 0u);
+  // A count that is zero or no number gives none although whole groups follow it.
+  EXPECT_EQ(nk::AccInfoHoldings(SetTabField(info, 1, "0")).size(), 0u);
+  EXPECT_EQ(nk::AccInfoHoldings(SetTabField(info, 1, "x")).size(), 0u);
+  // A count below the number of groups leaves the later ones out.
+  const auto first = nk::AccInfoHoldings(SetTabField(info, 1, "1"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].No, "1");
+  // The eighth field makes the group whole; a second group one field short is left out.
+  EXPECT_EQ(nk::AccInfoHoldings("5\t" + sevenFields + "\t0").size(), 1u);
+  EXPECT_EQ(nk::AccInfoHoldings("5\t" + sevenFields + "\t0\t" + sevenFields).size(), 1u);
 }
 
 }  // namespace
